A millisecond-clock video copied into a container with a finer time base, such as 1/16000, reports the wrong frame rate. Its times still move in whole milliseconds, so 30 fps comes out as 30.30 even when the stream states 30. The same video on a plain millisecond clock is recognised correctly.

Where the evenly paced times show this rounding, TimingOf should report the stream's real rate if the times follow it, and recognise the standard camera and broadcast rates as it does on a millisecond clock. Frame durations must stay as they are, and times that are not evenly paced must not be forced onto a standard rate.

TimingOf accepts a rate only through Agrees, which requires one frame of the rate to lie within 1.0 unit of the frame duration. That limit assumes that the stream's own time base did the rounding. When a file on a millisecond clock is copied to a time base of 1/16000, each time is multiplied by 16 but keeps its millisecond rounding. The error is then up to sixteen units wide, and the limit of one unit rejects the correct rate.

Take 30 fps with times 0, 33, 67, 100, 133, 167 and 200 ms. At scale 16000 they become 0, 528, 1072, 1600, 2128, 2672 and 3200, so the steps are 528 and 544 and the frame duration is 528. A frame at 30 fps is 533.33 units, which is 5.33 away from 528. Agrees therefore refuses 30, even if realRate says exactly that, and the fallback gives 16000/528, which is 30.30.

The later search through kStandardRates does not rescue this case. The mean spacing over the six steps is 533.33, which is exactly 30 fps, but the loop also calls Agrees with the same limit and rejects 30 again. The information is already in the times. What is missing is the size of the step in which they were rounded.

I can read that step from the times themselves. Rounding an even rate onto a coarser clock leaves steps of only two lengths, which differ by one tick and are both whole multiples of it. Here 544 minus 528 is 16, and 528 is 33 times 16. I take the tick from the longest and shortest steps, then check that no third length occurs. A plain greatest common divisor is simpler, but it would also return a large value for equal steps or for a variable rate, where nothing was rounded. Equal steps therefore give a tick of 1, and so does a shortest step of less than two ticks, because such times are too coarse to identify a rate.

Simply widening the limit in Agrees for all streams would be wrong, because a precise 90 kHz stream would start accepting rates that its durations contradict. I keep 1.0 as the default and pass a wider slack only when a tick larger than one is found. The tolerance on the mean spacing has to grow by the same factor, since each end of the span can now be off by half a tick instead of half a unit.

The wider slack needs a stricter companion check. Suppose the times hold twenty steps of 528 followed by ten of 544. The total is 16000, so the mean is again 533.33 and looks like 30 fps. After twenty steps, however, the time is 10560 where 30 fps would put it at 10666.67, which is far more than 16 units away. This is a change of pace, not rounding. I therefore also require every time in the run to lie within one tick of where the candidate rate puts it, and this stream keeps its present 30.30.

The stream's real rate deserves the same treatment, because not every rate is in the standard table. At 18 fps, times of 0, 56, 111, 167 and 222 ms become steps of 896, 880, 896 and 880. With a frame duration of 880, the present result is 18.18 even when realRate is 18. Under the new rule the tick is 16, 888.89 is within 16 of 880, every time fits, and 18 is reported. I test this after the two existing one-unit checks, so a rate that agrees closely today still wins at that stage. I leave averageRate out of the wider check, because an average probably covers gaps elsewhere in the file.

The run up to the first gap has to be computed before the rate is chosen, because the tick depends on it. Its loop and its condition do not change. The frame duration is not touched either: 528 remains 528, just as 33 remains 33 on a millisecond clock.

When the tick is 1, slack is 1.0, the tolerance is still unit divided by run, and the extra check is skipped, so the choice of rate is the same as now. That covers TrackClock, which calls TimingOf with empty lists of times and durations: the run is then zero and no tick can be found.

Tests should pin down the 1/16000 case at 30 fps with and without a real rate, and the 18 fps case with one. A longer run at 30000/1001 should not turn into 30: over 95 steps the tolerance is about 0.17 units, while the two rates differ by about 0.53 units per frame. The twenty-and-ten sequence should keep 1000/33, and a plain millisecond stream should give the same result as before.

@@ -27,7 +27,8 @@
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
 // The rates cameras, recorders and broadcasts use, for a clock too coarse to tell them by a frame's
-// duration (30 fps on a millisecond clock is 33 ms, and 1000/33 is 30.30).
+// duration (30 fps on a millisecond clock is 33 ms, and 1000/33 is 30.30), or for times that were
+// rounded on such a clock before they came to a finer one.
 constexpr AVRational kStandardRates[] = {{10, 1},  {12, 1},        {15, 1},       {20, 1},  {24000, 1001},
                                          {24, 1},  {25, 1},        {30000, 1001}, {30, 1},  {48, 1},
                                          {50, 1},  {60000, 1001},  {60, 1},       {72, 1},  {90, 1},
@@ -39,11 +40,41 @@
   return false;
 }
 
-// A rate agrees with a frame duration when one frame of it lies within one unit of the duration.
-bool Agrees(AVRational rate, long long scale, int64_t frameDuration) {
+// A rate agrees with a frame duration when one frame of it lies within slack units of the duration.
+bool Agrees(AVRational rate, long long scale, int64_t frameDuration, double slack = 1.0) {
   if (!Valid(rate)) return false;
   const double exact = double(scale) * rate.den / rate.num;
-  return std::abs(exact - double(frameDuration)) <= 1.0;
+  return std::abs(exact - double(frameDuration)) <= slack;
+}
+
+// The tick, in stream units, that the first run + 1 times were rounded to: more than 1 where they come
+// from a clock coarser than the stream's (16 for milliseconds copied to 1/16000). Rounding an even rate
+// leaves steps of two lengths, one tick apart and both whole ticks; any other steps give 1, and so does
+// a shortest step under two ticks, too coarse to tell a rate.
+int64_t RoundingTick(const std::vector<int64_t>& times, size_t run) {
+  if (run < 2) return 1;
+  int64_t shortest = times[1] - times[0], longest = shortest;
+  for (size_t i = 2; i <= run; ++i) {
+    shortest = std::min(shortest, times[i] - times[i - 1]);
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  const int64_t tick = longest - shortest;
+  if (tick <= 1 || shortest % tick != 0 || shortest < 2 * tick) return 1;
+  for (size_t i = 1; i <= run; ++i) {
+    const int64_t step = times[i] - times[i - 1];
+    if (step != shortest && step != longest) return 1;
+  }
+  return tick;
+}
+
+// The first run + 1 times follow a rate when each lies within slack units of where the rate puts it.
+bool Follows(AVRational rate, long long scale, const std::vector<int64_t>& times, size_t run, int64_t unit,
+             double slack) {
+  if (!Valid(rate)) return false;
+  const double exact = double(scale) * rate.den / rate.num;
+  for (size_t i = 1; i <= run; ++i)
+    if (std::abs(double(times[i] - times[0]) * double(unit) - exact * double(i)) > slack) return false;
+  return true;
 }
 }  // namespace
 
@@ -80,26 +111,33 @@
     }
   }
   t.frameDuration = fd;
+  // The times up to the first gap (a B-frame not read yet), and the tick they were rounded to.
+  size_t run = 0;
+  while (run + 1 < times.size() && 2 * (times[run + 1] - times[run]) * unit <= 3 * fd) ++run;
+  const int64_t tick = RoundingTick(times, run);
+  const double slack = tick > 1 ? double(tick) * double(unit) : 1.0;
+  const auto fits = [&](AVRational r) {
+    return Agrees(r, t.scale, fd, slack) && (tick == 1 || Follows(r, t.scale, times, run, unit, slack));
+  };
   if (Agrees(realRate, t.scale, fd))
     t.frameRate = realRate;
   else if (Agrees(averageRate, t.scale, fd))
     t.frameRate = averageRate;
+  else if (tick > 1 && fits(realRate))
+    t.frameRate = realRate;
   else
     t.frameRate = {int(t.scale), int(fd)};
   av_reduce(&t.frameRate.num, &t.frameRate.den, t.frameRate.num, t.frameRate.den, INT32_MAX);
   // A rate no camera uses that a standard one agrees with as well, on a clock that rounds every time
-  // (a file without a rate of its own on a millisecond clock): the mean spacing of the times read,
-  // up to the first gap (a B-frame not read yet), tells which. Each end of that span is off by half
-  // a unit at most.
-  size_t run = 0;
-  while (run + 1 < times.size() && 2 * (times[run + 1] - times[run]) * unit <= 3 * fd) ++run;
+  // (a file without a rate of its own on a millisecond clock, or copied from one): the mean spacing of
+  // the times up to the first gap tells which. Each end of that span is off by half a tick at most.
   if (!IsStandard(t.frameRate) && run >= 2) {
     const double mean = double(times[run] - times[0]) * double(unit) / double(run);
-    const double tolerance = double(unit) / double(run);
+    const double tolerance = double(tick) * double(unit) / double(run);
     double nearest = tolerance;
     for (AVRational r : kStandardRates) {
       const double off = std::abs(double(t.scale) * r.den / r.num - mean);
-      if (off <= nearest && Agrees(r, t.scale, fd)) {
+      if (off <= nearest && fits(r)) {
         nearest = off;
         t.frameRate = r;
       }
